ContinuousTarget judges a session's start and end too early. An attempt counts as successful before the test session's keys are made, so a key failure reports two outcomes for one attempt. A control connection that the event loop refuses to watch is not noticed at all. A session is also ended for silence even when a reflection settles right behind the loss that raised the suspicion. Each attempt should report one outcome, with an unwatchable connection counted as closed. A started TWAMP session that cannot run should get its StopSessions. A reflector that has just answered should keep its session.

The outcome of an attempt goes to the observer through session_attempt, and on_ready makes that call with kOk as almost its first step. Only afterwards does it ask stream_settings_for for the stream's settings, which can return false. In that case on_ready calls attempt_failed with kAuthFailed, and attempt_failed reports its result as well. One attempt then yields two outcomes, and the first of them is false, because no session ever ran.

A concrete case is a TWAMP target in an authenticated mode whose set-up completes but whose test keys cannot be made. Under the present lines the observer gets session_attempt(kOk) and then session_attempt(kAuthFailed). The observer's figures are increments, so the false success cannot be taken back later. With the new order it gets session_attempt(kAuthFailed) alone. For an attempt that works it still gets kOk followed by the accounting's session_started, as now.

The same function has a second step that can fail, and there the failure is dropped. The loop's watch returns false when epoll refuses the descriptor, but on_ready ignores the result. The session then runs without anyone listening on its control connection, so a close by the server goes unseen and on_control is never called. The session would probably end only once the reflector falls silent. I treat a refused watch as a failed attempt, because a TWAMP session whose end cannot be seen is not one we should report as started.

For that failure I need a result from the existing AttemptResult values, since the observer's interface stays as it is. kClosed fits best: the attempt ends with the control connection being closed before any test packet has left. I considered attempt_result_of_errno, but it is meant for a failed connect or receive, and an epoll error such as ENOSPC is neither. The log line carries the strerror text instead, so the real cause is not lost. errno is saved right after the failed watch, because building the string or sending StopSessions could overwrite it.

Both failures happen after the server has started the session. When the keys fail today, the ControlHandshake still belongs to the local ReadySession and not to control_, so the stop_session call inside attempt_failed does not reach it, and the connection simply goes away with the local object. A small helper, give_back, sends StopSessions on the session's own handshake and releases it. It does nothing when there is no control connection, which is the STAMP case.

I could instead move the handshake into control_ first and let stop_session do that work. However, stop_session also calls unwatch on the socket, and on these two paths the socket is not being watched. Whether unwatch accepts an unknown descriptor would have to be checked, and I prefer not to depend on it. So control_ takes the handshake only after the watch has succeeded. The handler reads control_, but it runs from the event loop and not inside watch, so it finds control_ set.

The kOk report moves next to the accounting's session_started call, after the last check that can fail. backoff_.reset() already stands at that point, so a failed watch also leaves the back-off growing instead of resetting it. attempt_failed keeps its body. When on_ready calls it, set_up_ has already been moved into a timer callback, so its test for a null set_up_ skips the second hand-over. I extend the comment there to say so, because the present wording suggests that the set-up is always still held.

The end of a session has a similar flaw. packet_settled asks the accounting whether the reflector is silent and, if so, queues a timer that calls end_session without asking again. The delay is needed, because packet_settled runs inside the stream and must not destroy it. But the engine releases outcomes in sender order, so a reflection that has already arrived waits behind an older packet that is still undecided. When that older packet is finally counted lost, the reflection probably settles in the same run, after the timer has been queued.

Take an interval of 1 s, a timeout of 2 s, and a reflector last heard at time 0, with silence meaning ten losses in a row and 30 s without a reflection. The packet sent at 28.5 s is lost, and its loss settles at 30.5 s. The loss before it settled at 29.5 s, which was still too early. The packet sent at 29.5 s was answered within milliseconds, but its outcome is released only behind the lost one, at 30.5 s. Under the present lines the loss queues the end, the reflection settles, and the session is ended for silence all the same. A working session is thrown away and the target goes through a back-off and a new set-up.

With the change, the timer callback asks reflector_silent again, with the current time, before it calls end_session. In the example the reflection has broken the row of losses, so the answer is false and the session goes on. If nothing was heard in between, the condition still holds, because time has only moved forward, and the session ends as it does now. timer_ is reset before the question in both cases, so a later silence can queue a new check.

The alternative is to cancel timer_ in packet_settled when a reflected outcome arrives. That would put a second rule for what counts as silence into this class, and it would rely on timer_ never holding a retry while a stream runs. Asking the accounting again keeps the rule in one place. It also leaves the case where the connection closes first as it is, since that path goes through end_session directly.

Tests should pin down three things. A key failure should give exactly one session_attempt, with kAuthFailed, no session_started, and a StopSessions at the server. A refused watch should give a single kClosed and a retry, which probably needs a way to make epoll refuse the descriptor. For the silence, a loss that completes the condition followed at once by a reflected outcome should leave running() true after the next pass, while the same loss without the reflection should still end the session.

@@ -2,7 +2,11 @@
 
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,16 @@
 
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Gives back a session that the server has started but that cannot run here:
+// a TWAMP server gets its StopSessions, so that it does not go on waiting for
+// test packets; then the control connection is closed. STAMP has none.
+void give_back(ReadySession &session) {
+    if (session.control != nullptr) {
+        session.control->stop();  // StopSessions
+        session.control.reset();
+    }
 }
 
 }  // namespace
@@ -41,22 +55,35 @@
     // The set-up is done with; it is destroyed after this callback returns
     // to it, so it is handed to a timer rather than reset here.
     context_.loop.add_timer(Clock::now(), [done = std::shared_ptr<SessionSetUp>(std::move(set_up_))] {});
-    observer_.session_attempt(AttemptResult::kOk);
+    // The attempt itself is not over yet: its one outcome is reported when
+    // the steps below have all succeeded, or by the first that fails.
     StreamSettings settings;
     if (!stream_settings_for(plan_, session, &settings)) {
+        give_back(session);
         attempt_failed(AttemptResult::kAuthFailed, "the test session's keys could not be made");
         return;
     }
     if (session.control != nullptr) {
+        // Once the session runs, the connection is watched for its end. A
+        // session whose end would go unseen is not started.
+        const bool watched = context_.loop.watch(session.control->socket(), EPOLLIN | EPOLLRDHUP,
+                                                 [this](uint32_t events) { on_control(events); });
+        if (!watched) {
+            const int error = errno;  // before anything below changes it
+            give_back(session);
+            attempt_failed(AttemptResult::kClosed,
+                           std::string("the control connection could not be watched: ") + std::strerror(error));
+            return;
+        }
         control_ = std::move(session.control);
-        // Once the session runs, the connection is watched for its end.
-        context_.loop.watch(control_->socket(), EPOLLIN | EPOLLRDHUP, [this](uint32_t events) { on_control(events); });
     }
     // The first packet leaves at a uniform offset within the interval, so
     // that targets started together do not send together.
     std::uniform_int_distribution<int64_t> offset(0, std::max<int64_t>(settings.engine.interval.count() - 1, 0));
     const Clock::time_point now = Clock::now();
     backoff_.reset();
+    // Every step that can fail is behind us: the attempt gave a session.
+    observer_.session_attempt(AttemptResult::kOk);
     accounting_.session_started(now, unix_now());
     stream_ = std::make_unique<TestStream>(context_.loop, std::move(session.test_socket), std::move(settings), *this,
                                            now + PacedEngine::Duration(offset(context_.random)));
@@ -80,7 +107,8 @@
 void ContinuousTarget::attempt_failed(AttemptResult result, const std::string &reason) {
     observer_.session_attempt(result);
     context_.log("target " + plan_.name + ": " + reason);
-    // Called from inside the set-up: it goes at the next pass.
+    // Called from inside the set-up: it goes at the next pass. When the call
+    // comes from on_ready(), the set-up has been handed over already.
     if (set_up_ != nullptr) {
         context_.loop.add_timer(Clock::now(), [done = std::shared_ptr<SessionSetUp>(std::move(set_up_))] {});
     }
@@ -111,9 +139,15 @@
     accounting_.packet_settled(outcome, now);
     if (!timer_ && accounting_.reflector_silent(now)) {
         // Called from inside the stream: the session ends at the next pass.
+        // Outcomes come in sender order, so reflections that have already
+        // arrived may have waited behind this packet and settle right after
+        // it. One of them breaks the silence, so the question is asked again
+        // once the stream has handed over all it has.
         timer_ = context_.loop.add_timer(now, [this] {
             timer_.reset();
-            end_session("the reflector is silent");
+            if (accounting_.reflector_silent(Clock::now())) {
+                end_session("the reflector is silent");
+            }
         });
     }
 }
